The client's tests exercise a stop request only on a transfer that stalls inside its body, and they do not check that the answer's head is kept. Cover a stop made before the call starts and one made while the call still waits for an answer. Check what each returns and that the shared client still works afterwards. Callers rely on stops to end slow calls promptly.

The present stop test scripts `/stall` with a 2000-byte body and `hang_after` 100, so the stop it makes probably arrives when the head and some of the body are already in. After the call it checks that the result is not complete, that there is an error of kind `kConnect`, and that the call ends within 30 seconds. It says nothing about `result.response`. A client that dropped the head on a stop would pass, although `HttpResult` promises an answer whose head arrived, with its body possibly incomplete.

The other gap is the wait before any answer. A call may spend most of its time there, and no body piece exists yet to trigger anything, so a client that looked at the token only when data arrived could pass the stalled-body test and still sit out a silent service. I want a test where the service sends nothing for a long time. `/silent` with `delay_ms` 20000 does that. The request gets a 60-second time-out, so neither the time-out nor the answer can end the call within the 15 seconds I allow.

The new test runs two rounds. In one the token is already stopped when `send` begins; in the other a second thread requests the stop after 300 ms, when the call is probably waiting for the head. I start that thread in both rounds, because a second `request_stop` on the same source has no effect and the loop stays simple. The thread is joined before any `ASSERT_TRUE`, since a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. I considered making the existing test table-driven instead, but its stop is bound to a transfer that has begun, and a silent service needs a different trigger.

The expected values follow from the client's contract. For `/silent`, `result.response` is empty and the error kind is `kConnect`, which covers a cut-off transfer; a `kTimeout` there would mean that the wrong limit ended the call. For `/stall`, the present checks accept an empty `result.response`, while the new ones require a response with status 200 and `unreachable` false, because a service that sent a head did take the connection. I leave `unreachable` unchecked for `/silent`, since a token stopped beforehand may prevent any connection, and the contract does not settle that case.

Each round ends with a plain request to `/after` on the same client, which must complete. The client is shared by many threads and keeps connections alive, so a stopped call must not spoil the next one. The time bound stays generous because the client may notice a stop only at intervals, and I do not want to pin down how fast that is. No other check needs to change, and `<thread>` is probably included already for the tests that share the client between threads.

@@ -347,6 +347,35 @@
   }
 }
 
+TEST_F(HttpClientTest, AStopRequestEndsTheWaitForAnAnswer) {
+  fake->script("GET", "/silent", json{{"delay_ms", 20000}, {"body", "late"}});
+  fake->script("GET", "/after", json{{"body", "ok"}});
+  // Stopped before the call, or from another thread while the call waits for the head.
+  for (const bool stopped_before : {true, false}) {
+    std::stop_source stop;
+    if (stopped_before) stop.request_stop();
+    OutgoingRequest request;
+    request.url = fake->base() + "/silent";
+    request.timeout = 60s;
+    request.stop = stop.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+    });
+    const auto result = send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << stopped_before;
+    stopper.join();
+    EXPECT_FALSE(result.response.has_value()) << stopped_before;
+    ASSERT_TRUE(result.error.has_value()) << stopped_before;
+    EXPECT_EQ(result.error->kind, TransportFailure::kConnect) << stopped_before << ": " << result.error->text;
+    // The shared client goes on working after a stopped call.
+    OutgoingRequest next;
+    next.url = fake->base() + "/after";
+    EXPECT_TRUE(send(next).complete()) << stopped_before;
+  }
+}
+
 TEST_F(HttpClientTest, AStopRequestEndsAStalledTransfer) {
   fake->script("GET", "/stall", json{{"body", std::string(2000, 'x')}, {"hang_after", 100}});
   std::stop_source stop;
@@ -361,6 +390,9 @@
   EXPECT_FALSE(result.complete());
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->kind, TransportFailure::kConnect) << result.error->text;
+  EXPECT_FALSE(result.error->unreachable);
+  ASSERT_TRUE(result.response.has_value()) << "the head stays";
+  EXPECT_EQ(result.response->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
